The fuzz target sends each input in full and half-closes the socket before the server reads a byte, so a request head or body that arrives in several reads is hardly exercised. Please add an environment variable, HALCYRA_FUZZ_PIECE, giving a number of bytes. When it is set, the input should reach the server in pieces of that size while the server is reading. A tiny size must not make a large input take minutes. Unset or 0 should keep today's behaviour, and a value that is not a number should stop the run with a message.

Today LLVMFuzzerTestOneInput connects, calls send_input with the whole input, and only then goes on to accept the connection. send_input loops over send until everything is in the socket buffers and then calls shutdown with SHUT_WR. By the time the server looks at the connection, all the bytes and the end of the stream are normally waiting for it. The comment on kMaxInput says as much: the input is sent before the server reads anything.

That is a good default because it is fast and repeatable, but it hides a class of behaviour. Real clients deliver a head or an IPP body in several segments, and the code that resumes after a short read is where a parser keeps state between reads. With everything buffered, the server probably meets a short read only when its own buffer fills or the input ends. The fuzzer can mutate bytes, but it cannot influence when they arrive.

I want this as an environment variable, like the ones the header comment already describes, and not as something derived from the input. Taking the piece size from the first bytes of the input would change the meaning of every existing corpus file and reproducer. A variable leaves them as they are, and one run over the same corpus can be repeated with several sizes. I name it HALCYRA_FUZZ_PIECE, after the existing prefix.

Sending in pieces from the main thread would not help, because that thread also serves the connection. All the pieces would pile up in the receive buffer before the first read, and the server would see the same thing as now. So the sending has to run in a thread of its own when a piece size is given. Without one, the direct call stays where it is, before the accept, and no extra thread is made.

Separate send calls are not enough either. Two sends in quick succession can be collected by a single read, so I put a gap of kPieceGapMs, 2 ms, between pieces. Nagle's algorithm could also hold a small segment back until the previous one is acknowledged, so TCP_NODELAY goes on in this mode. The gap has to stay far below kWaitMs, which is 100 ms, or the server would take a gap for a stalled client and give up on the request. For the pause I use poll without descriptors, since poll.h is already included. If the fuzzer's timer signal cuts it short, the only effect is a shorter gap.

The cost needs a bound. An input at the limit of 64 * 1024 bytes with a piece size of 1 would otherwise need 65535 gaps, which is over two minutes. It would also risk the server's limit on how long a head may take, head_timeout_ms, which defaults to 10000. I therefore send at most kMaxPieces, 64, separate pieces and let the remainder follow in one go. That caps the gaps at about 128 ms per input, and the start of the input, where the first request head lies, is still the part that gets split.

Two inputs make the difference concrete. A 300-byte input is handed to send as one 300-byte block today. With a piece size of 100 it goes out as 100, 100 and 100 bytes with two gaps, and the half-close comes after the last one. An input of 65536 bytes with a piece size of 1 goes out as 64 single bytes and then 65472 bytes together. With the variable unset, the piece size is 0, the loop is skipped, and the full block is sent just as it is now.

The server may close its end while pieces are still outstanding, for example after refusing a malformed head. A later send then fails. I split the inner loop into a helper that reports whether all its bytes went, so that send_input can stop there and drop the remainder. Carrying on after a partly sent piece would leave a hole in the stream, so a failure must also suppress the final block. The sender has to be joined before close(fd), because otherwise it could write to a descriptor number that has been reused. The join also keeps the data pointer valid for as long as the thread uses it.

For the value itself, strtoul alone is too lenient: it accepts a minus sign and wraps the result, and it ignores trailing text. I require a leading digit, no trailing characters and no range error, and otherwise print a message and abort, which is how the target treats other unusable set-ups. I read the variable before setup runs, so that a typo does not leave a work folder behind.

Some comments stop being true in the new mode, namely the header's account of each input, the remark about the buffers and the one about waits ending at once, so they need adjusting. A useful check is to run one well-formed request with the variable unset, at 1 and at a size larger than the request, with HALCYRA_FUZZ_SHOW set. The answers should agree apart from anything that depends on the time. A value such as 12x should end the run with the message.

@@ -7,8 +7,9 @@
 // (the stand-in DNS-SD library is bound for that) and our own listener on
 // 127.0.0.1 with an ephemeral port.  Per input: connect, send the whole
 // input, half-close, accept it as a client record, serve it, delete it.
+// With HALCYRA_FUZZ_PIECE the input is sent while the server reads it.
 // Nothing per input outlives the input: both socket ends are closed and the
-// thread that drains the answers is joined.
+// threads that drain the answers and send the pieces are joined.
 //
 // Environment:
 //   HALCYRA_FUZZ_DNSSD  stand-in DNS-SD library (default: the one built
@@ -18,9 +19,15 @@
 //   HALCYRA_FUZZ_SHOW   when set, the server's answer to each input is
 //                       written to standard error (for looking at a
 //                       reproducer: fuzz_http FILE)
+//   HALCYRA_FUZZ_PIECE  when set to a number above 0, the input reaches the
+//                       server in pieces of that many bytes with a short
+//                       gap after each (after a number of pieces the rest
+//                       follows at once); default 0: all of it at once,
+//                       before the server reads
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -42,13 +49,19 @@
 namespace {
 
 // Inputs above this are cut: the whole input must fit in the socket
-// buffers, as it is sent before the server reads anything.
+// buffers, as it is sent before the server reads anything (unless it is
+// sent in pieces).
 constexpr size_t kMaxInput = 64 * 1024;
 constexpr int kSocketBuffer = 512 * 1024;
 // How long the server waits for more bytes; the input is all there and the
 // sending side is closed, so any wait ends at once unless the server waits
-// for something that cannot come.
+// for something that cannot come.  Input sent in pieces has gaps, which
+// must stay far shorter than this.
 constexpr int kWaitMs = 100;
+// The gap after each piece, and how many pieces are sent before the rest
+// follows at once, so that small pieces of a large input do not take long.
+constexpr int kPieceGapMs = 2;
+constexpr int kMaxPieces = 64;
 
 struct fuzz_state {
   server_record *server = nullptr;
@@ -171,15 +184,49 @@
   return fd;
 }
 
-// Sends the input in full (it fits the buffers) without ever blocking.
-void send_input(int fd, const uint8_t *data, size_t size) {
+// The piece size asked for, 0 for the whole input at once.
+size_t piece_size() {
+  const char *value = env_or("HALCYRA_FUZZ_PIECE", "0");
+  char *end = nullptr;
+  errno = 0;
+  unsigned long size = strtoul(value, &end, 10);
+  if (*value < '0' || *value > '9' || *end || errno != 0) {
+    fprintf(stderr, "fuzz_http: HALCYRA_FUZZ_PIECE is not a number of bytes: %s\n", value);
+    abort();
+  }
+  return size;
+}
+
+// Sends the bytes without ever blocking; false when not all of them went.
+bool send_bytes(int fd, const uint8_t *data, size_t size) {
   size_t sent = 0;
   while (sent < size) {
     ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // buffers full: the rest is dropped
+    if (n <= 0) return false;  // buffers full or connection gone: the rest is dropped
     sent += static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Sends the input and half-closes: all at once when `piece` is 0, else in
+// pieces of that many bytes with a gap after each.
+void send_input(int fd, const uint8_t *data, size_t size, size_t piece) {
+  if (piece) {
+    // Small pieces leave at once instead of being gathered.
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+  }
+  for (int pieces = 0; piece && size > piece && pieces < kMaxPieces; pieces++) {
+    if (!send_bytes(fd, data, piece)) {
+      size = 0;  // nothing may follow a piece that did not go whole
+      break;
+    }
+    data += piece;
+    size -= piece;
+    poll(nullptr, 0, kPieceGapMs);  // a signal only makes the gap shorter
+  }
+  send_bytes(fd, data, size);
   shutdown(fd, SHUT_WR);
 }
 
@@ -204,12 +251,17 @@
 extern "C" const char *__ubsan_default_options() { return "halt_on_error=1:print_stacktrace=1"; }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  static const size_t piece = piece_size();
   static fuzz_state *state = setup();
   static const bool show = getenv("HALCYRA_FUZZ_SHOW") != nullptr;
   if (size > kMaxInput) size = kMaxInput;
 
   int fd = connect_to(state->address);
-  send_input(fd, data, size);
+  std::thread sender;  // sends the pieces while this thread serves them
+  if (piece)
+    sender = std::thread(send_input, fd, data, size, piece);
+  else
+    send_input(fd, data, size, 0);
 
   // The fuzzer's timer signal may cut the accept short; the connection
   // then still waits in the backlog.
@@ -223,6 +275,7 @@
   }
   delete_client(client);  // closes the server's end, which ends the reader
   reader.join();
+  if (sender.joinable()) sender.join();
   close(fd);
   if (show) {
     fprintf(stderr, "---- answer (%zu bytes)\n", answer.size());
